The notify list tests leave gaps around the four listener places. They see a freed place only after it has been filled again, and they do not check that clearing a list empties it. They also do not send an event to a list with a gap in it, or set up a carrier with more matching passengers than places. A mistake in any of these could leave soldiers waiting for a landing they never hear about. Please cover these cases, along with a carrier that has no matching passengers, without assuming which passenger is left out.

A notify list is a fixed array of four pointers, and a null entry marks a free place. Three kinds of operation depend on that array: insertion and removal, clearing, and the flight-start setup that matches cargo types with onboard types. Event delivery then reads the array. The tests should therefore state what the array looks like between operations, and not only what the next operation does with it.

The present removal check shows the gap best. It removes `l[1]`, expects 1, and immediately inserts `l[4]` and expects it at index 1. That proves indirectly that the place was freed, but the list is never inspected while the place is empty. Nothing at that point says that `l[0]`, `l[2]` and `l[3]` stay where they were, or that a second removal of `l[1]` is refused. The preceding removal that expects 0 is for `l[4]`, which was never in the list, and that is a different situation from a listener that has already left.

I look at the list in that intermediate state. After `l[1]` leaves, the second removal must return 0, exactly one place must be free, index 1 must be null, and indices 0, 2 and 3 must hold their earlier listeners. The insertion of `l[4]` then continues from the same state, so the existing checks keep their meaning. The second removal changes nothing, because the declared contract is that a listener which is not there gives 0.

Most of the new cases need to know how many places are free or how many hold a given drone, so I want one small counting helper. `places` compares each of the four entries with a drone and adds the result as 0 or 1. Passing a null listener counts the free places. With `l[1]` removed, `places(owner, nullptr)` gives 1, and with all four places taken it gives 0. Separate loops in each test would work as well, but they would hide the expected number behind repeated code.

Clearing deserves its own test, because `initialise_drone_notify_list` promises two things: the four listeners go, and so does the event the drone itself waits for. A freshly made drone is a poor subject for this, since its list may already be empty and the check would then prove nothing. I fill all four places first, assert that none is free, and give the owner a `notify_type` of `notify_takeoff`. After the call I expect four free places and `notify_none`. An insertion that follows must succeed at index 0, which shows that the list is usable again.

The delivery case matters most to play. Because removal leaves a hole, whatever walks the list has to step over null entries. A loop that stopped at the first null would still look correct on a list without gaps. I put `left` at index 0 and `stays` at index 1, both of class 9 and both waiting for `notify_landed`, and then remove `left`. The hole now lies in front of the only remaining listener, which is the arrangement that exposes such a loop.

The number of boarding calls separates the possible outcomes. Stopping at the hole gives 0 calls to `human_board_or_disembark_now`, and still reaching the removed listener gives 2. The correct result is 1. I clear the call log just before sending the event, so nothing noted during setup can affect the count.

The same test then empties the list and sends the landing again, expecting 0 calls. I do not check the return value when removing `stays`, because whether a boarded soldier remains in the owner's list is a separate question that this test should not settle. Counting four free places after the removal is valid either way. For the same reason I never expect a second boarding from a listener that has already boarded.

In the existing setup test, the truck's list is checked at index 0, which holds the gun, and at index 1, which is null. Indices 2 and 3 are not checked there, so a stray listener in either would go unnoticed. Counting the free places and expecting 3 closes that, since the gun is the one passenger for the truck in that test. The two index checks remain, because they also fix where the gun goes.

The crowded carrier is the other boundary. Five passengers have onboard type 4 and the carrier has cargo type 4, but there are only four places. I expect each passenger to appear at most once and the total to be 4. Checking only that no place is null would accept a list in which one passenger appears twice, so I count per passenger. I do not name the one left out, because the header sets no order for the matching, and fixing one would turn an implementation detail into a requirement.

All five passengers must keep `notify_landed` after setup. For the four that are listed, setup has to pass on the type they already had, and the fifth should not be altered by a refused insertion. The same test has a second carrier with cargo type 6 and no passenger of that type, so its four places must stay free. I choose types 4 and 6 because they differ from the 2, 3 and 5 that the neighbouring setup test probably uses, which keeps the matches separate even if drones from one test were still present in another.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the notify functions. I leave out two tempting cases: inserting the same listener twice, and a dead carrier whose survivors find the player's list full. The declarations do not say what should happen in either, so a check would rest on a guess. What the tests should pin down is the state of the four places and who hears the event as a result.

@@ -24,6 +24,15 @@
     int32_t n = 0;
     for (int32_t i = 0; i < call_log_count(); i++)
         n += std::strcmp(call_log_entry(i), name) == 0;
+    return n;
+}
+
+// Counts the owner's places that hold the listener; with a null listener, the free places.
+int32_t places(const drone_record* owner, const drone_record* listener)
+{
+    int32_t n = 0;
+    for (const drone_record* l : owner->notify_list)
+        n += l == listener;
     return n;
 }
 
@@ -56,9 +65,32 @@
     // Removal leaves a hole at index 1 and does not move the later entries up. The next insertion
     // fills that hole, and the listener takes the type passed with it.
     EXPECT_EQ(remove_drone_from_notify_list(l[1], owner), 1);
+    // A listener that has left is not removed twice, and the others stay where they were.
+    EXPECT_EQ(remove_drone_from_notify_list(l[1], owner), 0);
+    EXPECT_EQ(places(owner, nullptr), 1);
+    EXPECT_EQ(owner->notify_list[1], nullptr);
+    for (int32_t i : {0, 2, 3})
+        EXPECT_EQ(owner->notify_list[i], l[i]);
     EXPECT_EQ(insert_drone_into_notify_list(l[4], owner, 2), 1);
     EXPECT_EQ(owner->notify_list[1], l[4]);
     EXPECT_EQ(l[4]->notify_type, 2);
+}
+
+TEST_F(notify_lists, clearing_frees_all_places_and_the_awaited_event)
+{
+    drone_record* owner = make_drone(make_task(1, 1));
+    // The list is filled first, so that the free places counted below come from the clearing.
+    for (int32_t i = 0; i < 4; i++)
+        insert_drone_into_notify_list(make_drone(owner->task), owner, notify_landed);
+    ASSERT_EQ(places(owner, nullptr), 0);
+    owner->notify_type = notify_takeoff;
+    initialise_drone_notify_list(owner);
+    EXPECT_EQ(places(owner, nullptr), 4);
+    EXPECT_EQ(owner->notify_type, notify_none);
+    // The cleared list takes listeners again, from its first place.
+    drone_record* next = make_drone(owner->task);
+    EXPECT_EQ(insert_drone_into_notify_list(next, owner, notify_door_open), 1);
+    EXPECT_EQ(owner->notify_list[0], next);
 }
 
 TEST(notify_delivery, by_the_listener_type_door_open_listeners_and_event_9)
@@ -104,6 +136,29 @@
     }
 }
 
+TEST_F(notify_lists, an_event_passes_over_a_freed_place)
+{
+    drone_record* owner = make_drone(make_task(1, 1));
+    drone_record* left = make_drone(owner->task);
+    drone_record* stays = make_drone(owner->task);
+    left->drone_class = stays->drone_class = 9;
+    insert_drone_into_notify_list(left, owner, notify_landed);
+    insert_drone_into_notify_list(stays, owner, notify_landed);
+    // The hole now lies before the remaining listener. Stopping at it would give no boarding, and
+    // still reaching the one that left would give two.
+    EXPECT_EQ(remove_drone_from_notify_list(left, owner), 1);
+    EXPECT_EQ(owner->notify_list[0], nullptr);
+    clear_call_log();
+    notify_drone_list(owner, notify_landed);
+    EXPECT_EQ(calls("human_board_or_disembark_now"), 1);
+    // With no listener left, the same event boards nobody.
+    remove_drone_from_notify_list(stays, owner);
+    EXPECT_EQ(places(owner, nullptr), 4);
+    clear_call_log();
+    notify_drone_list(owner, notify_landed);
+    EXPECT_EQ(calls("human_board_or_disembark_now"), 0);
+}
+
 TEST_F(notify_lists, setup_pairs_cargo_and_onboard_types)
 {
     drone_record* heli = make_drone(make_task(1, 1));
@@ -137,11 +192,37 @@
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(truck->notify_list[0], gun);
     EXPECT_EQ(truck->notify_list[1], nullptr);
+    EXPECT_EQ(places(truck, nullptr), 3);
     // The pairing must pass on the type each listener already had, since that decides which event
     // it will hear.
     EXPECT_EQ(gun->notify_type, notify_door_open);
     for (drone_record* l : other->notify_list)
         EXPECT_EQ(l, nullptr);
+}
+
+TEST_F(notify_lists, setup_lists_four_of_five_passengers_and_none_without_a_match)
+{
+    drone_record* crowded = make_drone(make_task(1, 1));
+    drone_record* empty = make_drone(make_task(1, 1));
+    crowded->cargo_type = 4;
+    empty->cargo_type = 6;
+    drone_record* team[5];
+    for (drone_record*& t : team) {
+        t = make_drone(make_task(1, 1));
+        t->onboard_type = 4;
+        t->notify_type = notify_landed;
+    }
+    setup_drone_notify_lists();
+    // Which passenger is left out is not assumed, only that no other is listed twice. Listed or
+    // not, each keeps the type it had.
+    int32_t listed = 0;
+    for (const drone_record* t : team) {
+        EXPECT_LE(places(crowded, t), 1);
+        listed += places(crowded, t);
+        EXPECT_EQ(t->notify_type, notify_landed);
+    }
+    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(places(empty, nullptr), 4);
 }
 
 TEST(notify_dead_carrier, sets_its_soldiers_down_and_lists_them_with_the_player)
